In the slip template code, the keys of an item section are spelled out twice, once where a template is read and once where it is written. Nothing ties the two lists together. If a key is misspelled or left out on one side, a saved value silently comes back as the default, and an odd name like RanHeiht invites exactly that. Please give the item keys a single definition that reading and writing share. Template files must come out as they do today, with the same keys, order, values and defaults, and with positions clamped on reading only.

An item section is described in two places today. readItem has one assignment per key, from Use to Sample, and the loop in writeTemplate has one write call per key for the same members. Each list names 21 keys, and each line repeats the key string, the member and the accessor for its type. I compare the two lists and they agree, so there is no wrong result to repair. The weakness is that only careful typing keeps them in agreement.

The failure this allows is a quiet one. Every read call carries a fallback, so a key that the writer spells differently from the reader raises no error. The reader does not find its key and takes the default. A user would see a setting go back to its default after a save, and the file itself would look healthy. RanHeiht is the obvious trap, because anyone typing a new line by hand is tempted to spell it properly, and on one side alone that would lose every saved field height.

The read side repeats itself a second way. It builds a TSlipItem called d from readerDefaults, then a second one called item, and every line has to pair item.X with d.X. A line that took its fallback from the wrong member of d would compile whenever the types match. The integer members make that easy to do and hard to notice in review.

What I want is one ordered list of key and member that both directions walk. I write it as a function template, visitItemKeys, which takes the item and a callable and calls it once per key. The item type is a template parameter, so the reader passes a TSlipItem it may modify and the writer passes the const item of the template it is given. The list sits above readerDefaults, ahead of both users.

The obvious alternative is a constexpr table of key names and member pointers. Because the members are bool, int and QString, each entry would need a std::variant of three member pointer types, and both loops would need std::visit to unpack it. That gives the same single list with more machinery around it. Direct calls such as visit("Use", item.Use) let the compiler deduce the type from the member, and they read almost like the lines they replace.

The type then selects the accessor. In each direction a generic lambda takes the member by reference and uses if constexpr on its decayed type: bool goes to readBool or writeBool, QString to readString or writeString, and the rest, which here are all int, to the integer calls. This needs type_traits for std::is_same_v and std::decay_t, so I include it. Nobody has to choose an accessor per key any more, so a bool can no longer be written through writeInteger by mistake.

Type alone does not settle everything. Six of the int members are positions and are clamped when read, while Charset, Color, Height, Pitch, Size and Format are taken as they are. That difference belongs to the key, so the list carries it: Top, Left, RanTop, RanLeft, RanWidth and RanHeiht are visited with TItemKeyKind::Position, and the other keys leave the argument out. Both lambdas give that parameter a default of Plain, which is why the short calls compile. I prefer an enum to a bare true, which would say nothing at the call.

For the defaults, I let the item start out as the result of readerDefaults and pass each member's current value as its own fallback. Each key is visited once, so at the moment of its read the member still holds the default. This is safe for strings too, because readString returns its result by value before the assignment happens. The separate d disappears, and with it the chance of pairing a key with another member's default.

Take a section holding Top=123456 and no Left, read by the designer. Under the present lines, Top goes through readPosition and gives 9999, and Left falls back to d.Left, which is 0 for that reader. Under the new lines, item.Top and item.Left both start at 0. Top is visited as a position and becomes 9999, while Left is not found and keeps 0. For the entry reader the missing Left gives 10 in both versions, because the difference still comes from readerDefaults alone.

Color shows the other branch. A value of 16711680 is far beyond the position limit, and it must survive because it is a plain colour number. Today that works because its line calls readInteger directly. In the new list Color is visited without a kind, so it reaches the readInteger branch and stays 16711680. Marking it as a position by mistake would turn it into 9999, which makes it a good value to keep in a test.

On the write side the kind must have no effect. The present loop hands item.Top and the other positions straight to writeInteger, so an item built in memory with Top at 20000 is written as 20000 and clamped only when it is next read. I keep that. The writing lambda accepts the kind because the list passes it, leaves the parameter unnamed, and a comment says that only reading clamps. Clamping on save might be defensible, but it would change what ends up in files, and that is a separate decision.

Order is part of the format here. TIniFile puts a new key after the last line of its section, so the sequence of calls decides how a freshly written template looks. The list therefore follows the present write order exactly, and the present read order is the same sequence. The three PosPage keys are still written first, before the items. I leave them as direct calls, since there are only three and ImageFile has its own rule about which reader takes it. I reword the comment above writeTemplate to say where the item order now comes from, and the file's opening comment names the shared list.

No caller has to change. readItem keeps its signature, and the new pieces are internal to this file. InputForm saves through saveSlipTemplate and SlipEntryTab reads through readSlipTemplate, and both should get the same values as before. The cost at run time is the same set of accessor calls per item, since the visitor is resolved at compile time.

The existing tests call parseSlipTemplate and updateSlipTemplate, which is the right level for pinning this down. The most useful check sets every member of one item to a value that differs from its default, writes the template into empty bytes, reads it back and compares each member. I would add one comparison of the key order in the written section, one out-of-range position that reads as 9999, and a large Color that comes back untouched. Together these cover the list, the choice of accessor and the clamping rule.

@@ -2,7 +2,8 @@
  * Reads and writes slip templates as INI data through TIniFile. readTemplate fills a TSlipTemplate
  * key by key with defaults that depend on the reader, clamping every position into
  * ±SlipPositionLimit. writeTemplate sets every key back in a fixed order over whatever the INI
- * data already holds. The path helpers find a form image's template whatever the case of its
+ * data already holds. Both walk an item's keys through visitItemKeys, the one list of them.
+ * The path helpers find a form image's template whatever the case of its
  * extension, list the Paper folder's templates, and locate form images named by paths of another
  * platform. slipColor and slipColorValue convert between 0x00BBGGRR values and colours.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +24,37 @@
 // Numbering starts at 1 while Items is 0-based: item 7 is section "Item7" and Items[6].
 QByteArray itemSection(int number) {
     return "Item" + QByteArray::number(number);
+}
+
+// A Position is clamped into ±SlipPositionLimit when it is read; a Plain value is taken as it is.
+enum class TItemKeyKind { Plain, Position };
+
+// Calls `visit` with the key and the member of every value of an item section, in the order of
+// the file's tables; positions are passed with their kind as a third argument. Reading and
+// writing share this list, so a key cannot be spelled one way here and another way there.
+template <typename Item, typename Visit>
+void visitItemKeys(Item& item, const Visit& visit) {
+    visit("Use", item.Use);
+    visit("Top", item.Top, TItemKeyKind::Position);
+    visit("Left", item.Left, TItemKeyKind::Position);
+    visit("Charset", item.Charset);
+    visit("Color", item.Color);
+    visit("Height", item.Height);
+    visit("Name", item.Name);
+    visit("Pitch", item.Pitch);
+    visit("Size", item.Size);
+    visit("Bold", item.Bold);
+    visit("Italic", item.Italic);
+    visit("UnderLine", item.UnderLine);
+    visit("StrikeOut", item.StrikeOut);
+    visit("Trans", item.Trans);
+    visit("ItemName", item.ItemName);
+    visit("Format", item.Format);
+    visit("RanTop", item.RanTop, TItemKeyKind::Position);
+    visit("RanLeft", item.RanLeft, TItemKeyKind::Position);
+    visit("RanWidth", item.RanWidth, TItemKeyKind::Position);
+    visit("RanHeiht", item.RanHeiht, TItemKeyKind::Position);
+    visit("Sample", item.Sample);
 }
 
 // The defaults of a reader for an item key that is missing or unreadable.
@@ -47,29 +80,21 @@
 // Format are taken as read.
 TSlipItem readItem(const TIniFile& ini, int number, TSlipReader reader) {
     const QByteArray s = itemSection(number);
-    const TSlipItem d = readerDefaults(number, reader);
-    TSlipItem item;
-    item.Use = ini.readBool(s, "Use", d.Use);
-    item.Top = readPosition(ini, s, "Top", d.Top);
-    item.Left = readPosition(ini, s, "Left", d.Left);
-    item.Charset = ini.readInteger(s, "Charset", d.Charset);
-    item.Color = ini.readInteger(s, "Color", d.Color);
-    item.Height = ini.readInteger(s, "Height", d.Height);
-    item.Name = ini.readString(s, "Name", d.Name);
-    item.Pitch = ini.readInteger(s, "Pitch", d.Pitch);
-    item.Size = ini.readInteger(s, "Size", d.Size);
-    item.Bold = ini.readBool(s, "Bold", d.Bold);
-    item.Italic = ini.readBool(s, "Italic", d.Italic);
-    item.UnderLine = ini.readBool(s, "UnderLine", d.UnderLine);
-    item.StrikeOut = ini.readBool(s, "StrikeOut", d.StrikeOut);
-    item.Trans = ini.readBool(s, "Trans", d.Trans);
-    item.ItemName = ini.readString(s, "ItemName", d.ItemName);
-    item.Format = ini.readInteger(s, "Format", d.Format);
-    item.RanTop = readPosition(ini, s, "RanTop", d.RanTop);
-    item.RanLeft = readPosition(ini, s, "RanLeft", d.RanLeft);
-    item.RanWidth = readPosition(ini, s, "RanWidth", d.RanWidth);
-    item.RanHeiht = readPosition(ini, s, "RanHeiht", d.RanHeiht);
-    item.Sample = ini.readString(s, "Sample", d.Sample);
+    // The item starts out as the defaults, and each key falls back on what its member holds.
+    TSlipItem item = readerDefaults(number, reader);
+    const auto readKey = [&](QByteArrayView key, auto& member,
+                             TItemKeyKind kind = TItemKeyKind::Plain) {
+        using Member = std::decay_t<decltype(member)>;
+        if constexpr (std::is_same_v<Member, bool>)
+            member = ini.readBool(s, key, member);
+        else if constexpr (std::is_same_v<Member, QString>)
+            member = ini.readString(s, key, member);
+        else if (kind == TItemKeyKind::Position)
+            member = readPosition(ini, s, key, member);
+        else
+            member = ini.readInteger(s, key, member);
+    };
+    visitItemKeys(item, readKey);
     return item;
 }
 
@@ -86,7 +111,8 @@
     return slip;
 }
 
-// Every key in the order of the file's tables.
+// Every key in the order of the file's tables: the page keys, then each item's keys in the order
+// of visitItemKeys.
 void writeTemplate(TIniFile& ini, const TSlipTemplate& slip) {
     // Keys are set into the INI data as it stands, so a TSlipTemplateFile keeps the lines it does
     // not own.
@@ -95,28 +121,18 @@
     ini.writeInteger(kPosPage, "PageWidth", slip.PageWidth);
     for (int n = 1; n <= SlipItemCount; ++n) {
         const QByteArray s = itemSection(n);
-        const TSlipItem& item = slip.Items[size_t(n - 1)];
-        ini.writeBool(s, "Use", item.Use);
-        ini.writeInteger(s, "Top", item.Top);
-        ini.writeInteger(s, "Left", item.Left);
-        ini.writeInteger(s, "Charset", item.Charset);
-        ini.writeInteger(s, "Color", item.Color);
-        ini.writeInteger(s, "Height", item.Height);
-        ini.writeString(s, "Name", item.Name);
-        ini.writeInteger(s, "Pitch", item.Pitch);
-        ini.writeInteger(s, "Size", item.Size);
-        ini.writeBool(s, "Bold", item.Bold);
-        ini.writeBool(s, "Italic", item.Italic);
-        ini.writeBool(s, "UnderLine", item.UnderLine);
-        ini.writeBool(s, "StrikeOut", item.StrikeOut);
-        ini.writeBool(s, "Trans", item.Trans);
-        ini.writeString(s, "ItemName", item.ItemName);
-        ini.writeInteger(s, "Format", item.Format);
-        ini.writeInteger(s, "RanTop", item.RanTop);
-        ini.writeInteger(s, "RanLeft", item.RanLeft);
-        ini.writeInteger(s, "RanWidth", item.RanWidth);
-        ini.writeInteger(s, "RanHeiht", item.RanHeiht);
-        ini.writeString(s, "Sample", item.Sample);
+        // The kind plays no part here: a position is written as it stands, only reading clamps.
+        const auto writeKey = [&](QByteArrayView key, const auto& member,
+                                  TItemKeyKind = TItemKeyKind::Plain) {
+            using Member = std::decay_t<decltype(member)>;
+            if constexpr (std::is_same_v<Member, bool>)
+                ini.writeBool(s, key, member);
+            else if constexpr (std::is_same_v<Member, QString>)
+                ini.writeString(s, key, member);
+            else
+                ini.writeInteger(s, key, member);
+        };
+        visitItemKeys(slip.Items[size_t(n - 1)], writeKey);
     }
 }
 
